The size rules in charconv.h are checked unevenly across the code-set conversions. In the UTF-8 round trip, a size query that answers too much goes unnoticed. The ISO-8859-1 boundary test never offers KRutf82loc a buffer one byte short, and KRuni2locNoMap is only ever seen refusing a name. Callers size their buffers from these answers, so please hold all six code-set conversions to the same rules under ISO-8859-1, UTF-8 and EUC-JP: exact queried size, success at that size, and "buffer full" one unit below. The code-set switching test should cover all six as well. No existing check may be lost.

The rule I want to pin down is in charconv.h. A null destination makes a code-set conversion answer the size it needs, including the terminator. A buffer of that size must then be enough, and a smaller one must give UTIL_ERR_FIELD_BUFFER_FULL. Six functions share this rule: KRuni2loc, KRuni2locNoMap, KRloc2uni, KRloc2uniNoMap, KRloc2utf8 and KRutf82loc. The present tests apply it by hand, and each place applies a different part of it.

CapacityBoundariesOfEveryDirection shows the unevenness best. For KRloc2utf8 it checks the size 6, the refusal at 5 and the converted text. For KRutf82loc it checks the size 4 and the text, but never a capacity of 3. For KRuni2loc it checks the size and the refusal, but makes no successful conversion. The two NoMap functions do not take part, although the test's name says every direction.

NamesRoundTrip has a quieter gap. It goes through ToBytesExact and FromBytesExact, which allocate whatever size the query answers and return only the converted text. The name there takes 27 bytes in UTF-8, so the right answer from KRuni2loc is 28. If the query answered 30, the helper would allocate 30 bytes, the text would compare equal and the test would pass. An answer that is too small is caught, but one that is too large is not.

The cause is that the rule is written out again wherever it is needed, so each copy checks only what its author had in mind. Adding the missing assertions one by one would fill today's gaps, but it would lengthen those copies and leave the next one free to differ. I prefer to state the rule once, as a function template called ExpectExactFit, and to let the tests supply a source and the expected result.

The expected size does not need to be a separate argument. It follows from the expected text: its length in destination units, plus one for the terminator. For "été" in ISO-8859-1 the bytes are E9 74 E9, so the size is 4. Its UTF-8 form has five bytes, so the size is 6. Both numbers that the present test spells out are therefore still enforced, and a literal cannot drift away from the text it describes.

The template has to cover both byte and wide destinations. All six functions have the same parameter order and differ only in the character types of destination and source, so two type parameters deduced from the function pointer are enough. test_support.h has function pointer types for wide-to-bytes and bytes-to-wide, but KRloc2utf8 and KRutf82loc fit neither, because both their ends are char. That is why I do not build on those helpers here.

The length argument after a successful conversion needs care. The header says that the conversions with a byte destination leave it unchanged, and LongEscapesFitTheQueriedSize already checks that for KRuni2loc. KRloc2uni, however, reports the characters written when the C library's locale functions did the work, and leaves the length alone otherwise. The shared check therefore compares the length only for byte destinations. Requiring it for wide ones would contradict the documented behaviour in the runs where KRUseMbFunctions is 1.

The short buffer has its own trap. If the expected text were empty, the size would be 1 and the short buffer would have no elements. The data pointer of an empty vector may be null, and a null destination means a size query, so the call would succeed instead of being refused. I make a non-empty expectation a precondition and assert it. The short buffer also stays a separate heap allocation of size minus one, as in the long-escape test, so AddressSanitizer still sees a write past the smaller capacity.

On top of that check I want a second helper, ExpectEveryDirectionFits, which takes one name in its three forms and runs the six conversions. Each call carries the function's name as a trace, because otherwise a failure inside the template would not say which conversion broke. This helper must not be given a name with an escape. For such a source the header promises only an upper bound from KRloc2uni, so demanding equality would be wrong.

Escapes therefore keep their own tests. The long-escape cases use only KRuni2loc, whose query counts each escape at its real length, so the single-conversion check fits them exactly. For the expected text "[1F600]" the size remains 8, a capacity of 7 is refused, and the length is still 8 after success. In the NoMap direction, "[4E2D]" is plain text of six characters, so the size is 7 both ways. That also gives KRuni2locNoMap a successful conversion next to the checks where it refuses U+4E2D.

For UTF-8 I keep the existing name and add two that probe different widths. "\U0001F600.txt" takes 8 bytes but only 5 wide characters, so the queries must answer 9 and 6. "café" ends in a two-byte character, so a capacity of 5 holds all its bytes and has no room for the terminator. That capacity must be refused, and 6 must succeed. In this code set the code-set form and the UTF-8 form are the same bytes, so one string serves for both.

EUC-JP is worth including because its byte counts differ from both other forms. The name "\u65e5\u672c.txt" takes 8 bytes in EUC-JP, 10 in UTF-8 and 6 wide characters, so the three sizes are 9, 11 and 7. A size taken from the wrong form cannot pass. A half-width katakana name adds a character that takes two bytes in EUC-JP, a lead byte of 8E and one more, but three in UTF-8. I put these in a test of their own, because the tag-character cases deal with characters that the converter drops.

KeptConverters.FollowEveryChangeOfCodeset has the same blind spot for another reason. It switches between ISO-8859-1 and UTF-8 for three rounds, but after each switch it converts only with KRuni2loc and KRloc2uni. KRloc2utf8 and KRutf82loc probably use converters of their own, and a stale one there would go unnoticed. For "ét" the code-set form is E9 74 in one half of a round and C3 A9 74 in the other, while the UTF-8 form stays C3 A9 74. Running all six conversions after each switch shows whether any of them still uses the previous code set.

No existing expectation should become weaker. The refusal of "\xE4\xB8\xAD" by KRutf82loc under ISO-8859-1 stays as a separate check, because it is about bad input and not about capacity. One thing does change when something fails: a fatal assertion inside a helper ends only that helper, so the remaining directions still run and report. That is useful here, since it shows whether one conversion is wrong or all of them. Everything the new cases expect comes from the header's contract and the character encodings, so the library itself should not need to change.

@@ -15,6 +15,45 @@
 using charconv_test::FromBytesExact;
 using charconv_test::ToBytesExact;
 using charconv_test::UseCodeset;
+
+// Holds one conversion of `src` to the size rules of charconv.h: the query
+// answers the units of `expected` with its terminator, a heap buffer of
+// that size is enough, and one unit less is refused as too small.
+// `expected` must not be empty: the short buffer could then be null, which
+// would make the last call another size query.
+template <typename Dst, typename Src>
+void ExpectExactFit(const char *name,
+                    uint32_t (*convert)(Dst *, uint64_t *, const Src *, void *, void *),
+                    const Src *src, const Dst *expected) {
+  SCOPED_TRACE(name);
+  const std::basic_string<Dst> result(expected);
+  ASSERT_FALSE(result.empty());
+  uint64_t size = 0;
+  ASSERT_EQ(convert(nullptr, &size, src, nullptr, nullptr), 0u);
+  ASSERT_EQ(size, result.size() + 1);
+  std::vector<Dst> exact(size);
+  uint64_t len = size;
+  ASSERT_EQ(convert(exact.data(), &len, src, nullptr, nullptr), 0u);
+  EXPECT_EQ(std::basic_string<Dst>(exact.data()), result);
+  // A wide conversion may report the characters written instead.
+  if (sizeof(Dst) == sizeof(char)) {
+    EXPECT_EQ(len, size);  // the capacity, unchanged
+  }
+  std::vector<Dst> short_buf(size - 1);
+  len = size - 1;
+  EXPECT_EQ(convert(short_buf.data(), &len, src, nullptr, nullptr), UTIL_ERR_FIELD_BUFFER_FULL);
+}
+
+// One name in its three forms through all six code-set conversions.  The
+// name holds no escape: for one KRloc2uni answers only an upper bound.
+void ExpectEveryDirectionFits(const char *loc, const char *utf8, const wchar_t *wide) {
+  ExpectExactFit("KRuni2loc", KRuni2loc, wide, loc);
+  ExpectExactFit("KRuni2locNoMap", KRuni2locNoMap, wide, loc);
+  ExpectExactFit("KRloc2uni", KRloc2uni, loc, wide);
+  ExpectExactFit("KRloc2uniNoMap", KRloc2uniNoMap, loc, wide);
+  ExpectExactFit("KRloc2utf8", KRloc2utf8, loc, utf8);
+  ExpectExactFit("KRutf82loc", KRutf82loc, utf8, loc);
+}
 
 class Latin1Codeset : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -29,8 +68,9 @@
   std::wstring wide;
   ASSERT_EQ(FromBytesExact(KRloc2uni, "a[4E2D]\xE9", &wide), 0u);
   EXPECT_EQ(wide, L"a\u4e2d\u00e9");
-  ASSERT_EQ(FromBytesExact(KRloc2uniNoMap, "[4E2D]", &wide), 0u);
-  EXPECT_EQ(wide, L"[4E2D]");
+  // Without the mapping an escape is six ordinary characters.
+  ExpectExactFit("KRloc2uniNoMap", KRloc2uniNoMap, "[4E2D]", L"[4E2D]");
+  ExpectExactFit("KRuni2locNoMap", KRuni2locNoMap, L"[4E2D]", "[4E2D]");
 
   uint64_t len = 0;
   EXPECT_EQ(KRuni2locNoMap(nullptr, &len, L"a\u4e2d", nullptr, nullptr), UTIL_ERR_INVALID_PARAMETER);
@@ -54,56 +94,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expected);
-    uint64_t size = 0;
-    ASSERT_EQ(KRuni2loc(nullptr, &size, c.src.c_str(), nullptr, nullptr), 0u);
-    EXPECT_EQ(size, std::strlen(c.expected) + 1);
-    std::vector<char> exact(size);
-    uint64_t len = size;
-    ASSERT_EQ(KRuni2loc(exact.data(), &len, c.src.c_str(), nullptr, nullptr), 0u);
-    EXPECT_EQ(std::string(exact.data()), c.expected);
-    EXPECT_EQ(len, size);  // the capacity, unchanged
-    std::vector<char> short_buf(size - 1);
-    len = size - 1;
-    EXPECT_EQ(KRuni2loc(short_buf.data(), &len, c.src.c_str(), nullptr, nullptr),
-              UTIL_ERR_FIELD_BUFFER_FULL);
+    ExpectExactFit("KRuni2loc", KRuni2loc, c.src.c_str(), c.expected);
   }
 }
 
 TEST_P(Latin1Codeset, CapacityBoundariesOfEveryDirection) {
   // "été" is 4 bytes with its terminator in ISO-8859-1, 6 in UTF-8.
   const char loc[] = "\xE9t\xE9";
-  uint64_t size = 0;
-  ASSERT_EQ(KRloc2utf8(nullptr, &size, loc, nullptr, nullptr), 0u);
-  EXPECT_EQ(size, 6u);
-  std::vector<char> utf(size);
-  uint64_t len = size - 1;
-  EXPECT_EQ(KRloc2utf8(utf.data(), &len, loc, nullptr, nullptr), UTIL_ERR_FIELD_BUFFER_FULL);
-  len = size;
-  ASSERT_EQ(KRloc2utf8(utf.data(), &len, loc, nullptr, nullptr), 0u);
-  EXPECT_EQ(std::string(utf.data()), "\xC3\xA9t\xC3\xA9");
-
-  ASSERT_EQ(KRutf82loc(nullptr, &size, utf.data(), nullptr, nullptr), 0u);
-  EXPECT_EQ(size, 4u);
-  char back[4];
-  len = sizeof back;
-  ASSERT_EQ(KRutf82loc(back, &len, utf.data(), nullptr, nullptr), 0u);
-  EXPECT_EQ(std::string(back), loc);
-  len = 0;
+  ExpectEveryDirectionFits(loc, "\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9");
+
+  // From UTF-8 nothing is escaped: a foreign character is bad input.
+  uint64_t len = 0;
   EXPECT_EQ(KRutf82loc(nullptr, &len, "\xE4\xB8\xAD", nullptr, nullptr), UTIL_ERR_INVALID_PARAMETER);
-
-  ASSERT_EQ(KRloc2uni(nullptr, &size, loc, nullptr, nullptr), 0u);
-  EXPECT_EQ(size, 4u);
-  wchar_t wide[4];
-  len = 3;
-  EXPECT_EQ(KRloc2uni(wide, &len, loc, nullptr, nullptr), UTIL_ERR_FIELD_BUFFER_FULL);
-  len = 4;
-  ASSERT_EQ(KRloc2uni(wide, &len, loc, nullptr, nullptr), 0u);
-  EXPECT_EQ(std::wstring(wide), L"\u00e9t\u00e9");
-
-  ASSERT_EQ(KRuni2loc(nullptr, &size, L"\u00e9t\u00e9", nullptr, nullptr), 0u);
-  EXPECT_EQ(size, 4u);
-  len = 3;
-  EXPECT_EQ(KRuni2loc(back, &len, L"\u00e9t\u00e9", nullptr, nullptr), UTIL_ERR_FIELD_BUFFER_FULL);
 }
 
 TEST_P(Latin1Codeset, MissingArguments) {
@@ -164,13 +166,19 @@
 }
 
 TEST_P(Utf8Codeset, NamesRoundTrip) {
-  const wchar_t name[] = L"\u00dcberweisung_\u4e2d\u6587_\u20ac.pdf";
-  std::string loc;
-  ASSERT_EQ(ToBytesExact(KRuni2loc, name, &loc), 0u);
-  EXPECT_EQ(loc, "\xC3\x9C" "berweisung_\xE4\xB8\xAD\xE6\x96\x87_\xE2\x82\xAC.pdf");
-  std::wstring back;
-  ASSERT_EQ(FromBytesExact(KRloc2uni, loc.c_str(), &back), 0u);
-  EXPECT_EQ(back, name);
+  const struct {
+    const char *bytes;
+    const wchar_t *wide;
+  } cases[] = {
+      {"\xC3\x9C" "berweisung_\xE4\xB8\xAD\xE6\x96\x87_\xE2\x82\xAC.pdf",
+       L"\u00dcberweisung_\u4e2d\u6587_\u20ac.pdf"},
+      {"\xF0\x9F\x98\x80.txt", L"\U0001F600.txt"},
+      {"caf\xC3\xA9", L"caf\u00e9"},  // a multibyte character at the end
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ExpectEveryDirectionFits(c.bytes, c.bytes, c.wide);
+  }
 }
 
 // An ASCII name is its own bytes, measured and converted without the
@@ -231,6 +239,23 @@
     std::vector<char> exact(size);
     ASSERT_EQ(KRutf82loc(exact.data(), &size, c.utf8, nullptr, nullptr), 0u);
     EXPECT_EQ(std::string(exact.data()), c.expected);
+  }
+}
+
+// A name has a different size in each of its three forms here, so a size
+// taken from the wrong form shows.
+TEST_P(EucJpCodeset, NamesFitInEveryDirection) {
+  const struct {
+    const char *loc;
+    const char *utf8;
+    const wchar_t *wide;
+  } cases[] = {
+      {"\xC6\xFC\xCB\xDC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", L"\u65e5\u672c.txt"},
+      {"\x8E\xB1_1", "\xEF\xBD\xB1_1", L"\uff71_1"},  // half-width katakana
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ExpectEveryDirectionFits(c.loc, c.utf8, c.wide);
   }
 }
 
@@ -266,12 +291,8 @@
     for (const char *codeset : {"ISO-8859-1", "UTF-8"}) {
       UseCodeset("en_US", codeset, 0);
       const bool latin1 = codeset[0] == 'I';
-      std::string bytes;
-      ASSERT_EQ(ToBytesExact(KRuni2loc, L"\u00e9t", &bytes), 0u) << codeset;
-      EXPECT_EQ(bytes, latin1 ? "\xE9t" : "\xC3\xA9t") << codeset;
-      std::wstring wide;
-      ASSERT_EQ(FromBytesExact(KRloc2uni, latin1 ? "\xE9t" : "\xC3\xA9t", &wide), 0u) << codeset;
-      EXPECT_EQ(wide, L"\u00e9t") << codeset;
+      SCOPED_TRACE(codeset);
+      ExpectEveryDirectionFits(latin1 ? "\xE9t" : "\xC3\xA9t", "\xC3\xA9t", L"\u00e9t");
     }
   }
 }
